The check tab gets less attention in the screenshot tests than the other tabs. Its three check boxes (ground, seams, view before conversion) never have their captions tested for missing glyphs, in Japanese or in English, so an empty box there would go unnoticed. The view with the seams shown is neither tested nor saved as a picture, although it is how a user judges where faces or tiles meet. Please cover those captions in both languages. Also test that the seams switch on and off without altering the rendered view, and save a picture of the check tab with seams alongside the others.

The Japanese test passes texts to `HasGlyphs` and then grabs three tabs, because its `names` array holds "project", "image" and "console" and the loop stops at `tab < 3`. The check tab is outside that loop. Its own test grabs the window after a job and saves "screenshot-check.png" when `saveTo` is set, and then it ends. As a result, `CheckBox_Ground`, `CheckBox_Edges` and `CheckBox_BeforeConversion` reach a saved picture at best, where only a careful reader would notice a missing glyph.

The seams have a similar gap. `TOverlayOptions` has `Edges` false by default, so the picture taken after the job shows the compass and the aircraft but no seams. The overlay is documented as being drawn over the picture and never into it, so that the view stays what the simulator would show. That is a promise worth a check, and the end of this test is the natural place for it: the scene is already written, loaded and rendered there, so no second job is needed.

For the captions I want one small function that takes the tab and runs `HasGlyphs` on its three check boxes, each with its own font and text. Both language tests need exactly the same check, so a shared function keeps the set of boxes the same in both. Adding the boxes to the existing label loops would not work directly, since those loops iterate over `QLabel` pointers. Searching the whole window for check boxes would also pull in controls from other tabs, which is a wider claim than I want to make here. On failure the message is the caption itself, as it is for the labels.

In English I call the function right after the check that `Label1` reads "Panorama:", since that line establishes that the window was rebuilt in English. I do not compare the captions with fixed English wording. The aim is that the text can be drawn, and fixing the translations here would make this test fail whenever someone improves a phrase.

For the seams I keep a copy of `ViewImage()` and confirm that `OverlayOptions().Edges` is false, then call `click()` on `CheckBox_Edges`. I prefer `click()` to a simulated mouse press because it does not depend on where the box's sensitive area lies inside a stretched widget. It also emits both `clicked` and `toggled`, so the test does not depend on which one the tab listens to. The toggle probably only repaints, but it might request a new view, so I wait for `ShownRequest()` to equal `RequestsMade()` as the test does elsewhere. That condition holds at once if no request was made.

Take the written airfield scene as an example. Today the test ends with `Edges` false and one picture from after the job. With the new steps, `Edges` goes from false to true, `Overlay().Edges` must contain at least one segment, and `ViewImage()` must equal the copy taken before the click. A second click must bring `Edges` back to false. As a second example, if the font had no glyph for a character of the "変換前の景色" box, `HasGlyphs` would return false and the Japanese test would fail with that caption, whereas today it passes.

I do not compare the two window grabs with each other. The tick in the check box would make them differ even if no seam were painted, so such a check would prove very little. Whether the lines fall in the right place is left to the saved picture, "screenshot-check-seams.png", which is written only when `saveTo` is not empty, just like the other pictures. Its name is new, so the existing pictures keep their names and are taken before the seams are switched on.

The comment above the check tab test describes which pictures it makes, so it has to mention the one with seams. The program itself needs no change, because the check boxes, the overlay options and the view image are already public members of `TSceneViewTab`. Ordinary runs without a screenshot folder still perform every new check and only skip the saving.

@@ -29,6 +29,13 @@
   return !layout.glyphRuns().isEmpty();
 }
 
+// The check tab's toggles show their captions with real glyphs, in the window's language.
+void ExpectToggleGlyphs(const TSceneViewTab& tab) {
+  for (const QCheckBox* box :
+       {tab.CheckBox_Ground, tab.CheckBox_Edges, tab.CheckBox_BeforeConversion})
+    EXPECT_TRUE(HasGlyphs(*box, box->text())) << box->text().toStdString();
+}
+
 TEST_F(WindowTest, EveryTabRendersItsJapaneseText) {
   const QString saveTo = qEnvironmentVariable("TALVERO_SCREENSHOT_DIR");
   const std::string panorama = testing::WritePanorama(dir, 800);
@@ -48,6 +55,7 @@
   EXPECT_TRUE(
       HasGlyphs(*window->RadioGroup_SceneType, window->RadioGroup_SceneType->Items().join("")));
   EXPECT_TRUE(HasGlyphs(*window->Editor1, QStringLiteral("画像を分割しています")));
+  ExpectToggleGlyphs(*window->SceneView_Check);
 
   const char* names[] = {"project", "image", "console"};
   for (int tab = 0; tab < 3; ++tab) {
@@ -71,6 +79,7 @@
   window->Edit_SceneFileName->setText(QStringLiteral("/home/pilot/scenery/airfield.scn"));
   window->Edit_TextureBaseName->setText(QStringLiteral("airfield"));
   EXPECT_EQ(window->Label1->text(), "Panorama:");
+  ExpectToggleGlyphs(*window->SceneView_Check);
   for (const QLabel* label : {window->Label10, window->Label1, window->Label2, window->Label3})
     EXPECT_TRUE(HasGlyphs(*label, label->text())) << label->text().toStdString();
   QApplication::processEvents();
@@ -84,7 +93,8 @@
 
 // The check tab before conversion, showing the chosen panorama, and after a job, with the
 // compass, the heading and the aircraft's mark (the README's pictures of it;
-// TALVERO_SCREENSHOT_PANORAMA names a panorama to show there).
+// TALVERO_SCREENSHOT_PANORAMA names a panorama to show there). A last picture adds the seams
+// where faces or tiles meet, which must leave the rendered view itself alone.
 TEST_F(WindowTest, CheckTabBeforeAndAfterAJob) {
   const QString saveTo = qEnvironmentVariable("TALVERO_SCREENSHOT_DIR");
   QString panorama = qEnvironmentVariable("TALVERO_SCREENSHOT_PANORAMA");
@@ -117,6 +127,22 @@
   if (!saveTo.isEmpty()) {
     EXPECT_TRUE(shot.save(QDir(saveTo).filePath(QStringLiteral("screenshot-check.png"))));
   }
+
+  // The seams come when asked for, and over the view: its own image stays as it was.
+  const QImage view = tab.ViewImage();
+  EXPECT_FALSE(tab.OverlayOptions().Edges);
+  tab.CheckBox_Edges->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tab.ShownRequest() == tab.RequestsMade(); }, 20000));
+  QApplication::processEvents();
+  EXPECT_TRUE(tab.OverlayOptions().Edges);
+  EXPECT_FALSE(tab.Overlay().Edges.empty());
+  EXPECT_TRUE(tab.ViewImage() == view);
+  if (!saveTo.isEmpty()) {
+    EXPECT_TRUE(window->grab().toImage().save(
+        QDir(saveTo).filePath(QStringLiteral("screenshot-check-seams.png"))));
+  }
+  tab.CheckBox_Edges->click();
+  EXPECT_FALSE(tab.OverlayOptions().Edges);
 }
 
 }  // namespace
